The playback test for damaged frames and frames at another sample rate checks the output rate, the length of the PCM and the report's counters, but never the samples. A decoder that played noise in place of a broken frame, or put the silence in the wrong place, would still pass. The test should check that the expected frames are silent once the overlap tail of the preceding frame has passed, and that the audio ahead of the first silent frame matches the undamaged stream. It should also cover a 44.1 kHz stream followed by a 48 kHz one.

The case table in this test carries a file and three counts: `frames`, `broken` and `otherRate`. After playing each file, the loop compares the size of the PCM with `frames` times 1536 times 2 and compares the report's fields with the counts. Nothing looks at a sample value. The test therefore proves that two frames are counted as broken in the damaged file, but not that these two frames come out as silence, or where they land.

The damaged file shows the gap. Its two flipped bytes sit in frames 5 and 20, and the expected result is 63 frames with 2 broken. One frame is 3072 interleaved samples, so frame 5 covers indices 15360 to 18431. If sample 16000 held noise, the size would still be 193536 and the counters would still be 63 and 2, so today's checks pass. With a scan of the frame, the same output yields index 16000 instead of -1 and the case fails.

The silence cannot be checked from the first sample of a frame. The decoding core documents that a broken frame becomes silence after the overlap tail of the frame before it, and the test of the file cut inside its fourth frame already relies on this: it starts at `decoded + 256 * 2`. I want that rule in one place, so a helper, `FirstLoudSample`, takes a first frame and a frame count, skips 256 stereo samples and returns the index of the first nonzero sample, or -1. For the cut file, frame 3 with a count of 1 gives the range 9728 to 12287. The present loop covers the same range when the output has its expected four frames, so that test can use the helper too.

Each case then needs to say where its silence is. I prefer a list of runs, each with a first frame and a count, over deriving positions from the counters, because `broken` says how many frames are lost but not which ones. The damaged file has runs at 5 and 20, one frame each. The file with 48 kHz audio followed by 44.1 kHz audio has a single run of 58 frames from frame 63. The clean file has none.

Silence in the right place is only half of the claim, since an output that was zero throughout would satisfy it. I therefore also compare everything before the first silent run with a separate playback of the undamaged fixture; for the clean file that is the whole output. I stop at the first run on purpose. A good frame after a silent one lacks its usual overlap, so its first block differs from the undamaged decode, and the mixer's running gain could probably differ from there on as well. Demanding equality after the break would assert something that is not promised.

The table only has streams that start at 48 kHz, and the rate check is the literal 48000, so a module that always opened its output at 48 kHz would pass. Joining the two streams in the opposite order covers this: the first frame sets the rate, so the output should open at 44100, the first 58 frames should be audio, and the 63 frames at 48 kHz should be counted as both broken and at another rate. The expected size is 121 frames, or 371712 samples, with the silent run starting at frame 58. The expected rate becomes a field of the case.

The order of the checks matters. Playing the undamaged fixture is another Play, and the report stays valid only until the next one, so the reference has to be played after the counters have been compared. A wrong output size must not lead to reads past the end either. The size check stays as it is, and the sample checks are skipped for a case whose size is already reported as wrong, so the remaining cases still run. The helper also limits its range to the size of the buffer.

Only tests change here, and the existing counter, size and version checks keep their expectations. What the cases now pin down is the position of the silence, the untouched audio before it, and the output rate following the first stream in the file.

@@ -89,6 +89,18 @@
   }
 }
 
+constexpr size_t kFrameSamples = 1536 * 2;  // interleaved samples of one AC-3 frame
+
+// Index of the first sample other than 0 in `count` frames from frame `first`
+// on, or -1 when they are silent. The first 256 stereo samples are left out:
+// they hold the overlap tail of the frame before.
+long FirstLoudSample(const Pcm &pcm, size_t first, size_t count) {
+  const size_t end = std::min(pcm.size(), (first + count) * kFrameSamples);
+  for (size_t i = first * kFrameSamples + 256 * 2; i < end; ++i)
+    if (pcm[i] != 0) return static_cast<long>(i);
+  return -1;
+}
+
 // The module's report of its last Play (optional export).
 const FxInputReport &Report() {
   static const FxInputReport kNone{};
@@ -114,7 +126,7 @@
   const size_t decoded = 3 * 1536 * 2;
   EXPECT_EQ(FirstDifference(Pcm(got.begin(), got.begin() + decoded), Pcm(whole.begin(), whole.begin() + decoded)),
             -1);
-  for (size_t i = decoded + 256 * 2; i < got.size(); ++i) ASSERT_EQ(got[i], 0) << i;
+  EXPECT_EQ(FirstLoudSample(got, 3, 1), -1);
 }
 
 TEST(AurinPlay, BrokenFramesAndFramesAtAnotherRateAreCountedSilence) {
@@ -126,21 +138,31 @@
   damaged[20 * 768 + 1] ^= 0x01;   // a sync word
   Bytes mixed = clean;
   mixed.insert(mixed.end(), other.begin(), other.end());
+  Bytes swapped = other;
+  swapped.insert(swapped.end(), clean.begin(), clean.end());
+  const char *const at48 = "stereo48_192k.nodither.ac3";
+  const char *const at44 = "stereo44_128k.nodither.ac3";
+  struct Run {
+    size_t first, count;  // in frames
+  };
   struct Case {
     const char *name;
     Bytes file;
-    int frames, broken, otherRate;
+    const char *fixture;  // the stream the file starts with, undamaged
+    int rate, frames, broken, otherRate;
+    std::vector<Run> silent;
   } cases[] = {
-      {"clean", clean, 63, 0, 0},
-      {"two damaged frames", damaged, 63, 2, 0},
-      {"48 kHz, then 44.1 kHz", mixed, 63 + 58, 58, 58},
+      {"clean", clean, at48, 48000, 63, 0, 0, {}},
+      {"two damaged frames", damaged, at48, 48000, 63, 2, 0, {{5, 1}, {20, 1}}},
+      {"48 kHz, then 44.1 kHz", mixed, at48, 48000, 63 + 58, 58, 58, {{63, 58}}},
+      {"44.1 kHz, then 48 kHz", swapped, at44, 44100, 58 + 63, 63, 63, {{58, 63}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = TempPath("broken.ac3");
     WriteFile(path, c.file);
     const Pcm got = p.PlayAll(path);
-    EXPECT_EQ(p.capture.rate, 48000);
+    EXPECT_EQ(p.capture.rate, c.rate);
     EXPECT_EQ(got.size(), static_cast<size_t>(c.frames) * 1536 * 2);
     const FxInputReport &r = Report();  // still there after Stop
     EXPECT_EQ(r.version, FX_INPUT_REPORT_VERSION);
@@ -148,6 +170,15 @@
     EXPECT_EQ(r.brokenFrames, c.broken);
     EXPECT_EQ(r.otherRateFrames, c.otherRate);
     EXPECT_STREQ(r.errorDetail, "");
+    if (got.size() != static_cast<size_t>(c.frames) * kFrameSamples) continue;  // reported above
+    for (const Run &run : c.silent)
+      EXPECT_EQ(FirstLoudSample(got, run.first, run.count), -1) << "frame " << run.first;
+    // Up to the first silent frame the audio is that of the undamaged stream.
+    const size_t intact = kFrameSamples * (c.silent.empty() ? static_cast<size_t>(c.frames) : c.silent[0].first);
+    const Pcm whole = p.PlayAll(Fixture(c.fixture));  // a new Play: the report is no longer this case's
+    ASSERT_GE(whole.size(), intact);
+    EXPECT_EQ(FirstDifference(Pcm(got.begin(), got.begin() + intact), Pcm(whole.begin(), whole.begin() + intact)),
+              -1);
   }
 }
 
